Some failures in the reminder control tests are hard to read. When a style of the date panel has a wrong colour, the message gives two colour numbers but not the style they belong to. The two alarm card checks that scan pixels report each bad pixel as its own failure, so a single painting fault can bury the rest of the output. A failed style check should name its style. Each of these two pixel checks should fail once, saying how many pixels are wrong and where they lie. What the tests accept or reject must not change.

The style table in the date panel test runs seven rows through the same two EXPECT_EQ lines. On a mismatch, gtest prints the expression with c.Style in it, the two numbers and a line number that is the same for all rows. The only clue to the row is the expected number, which I have to look up in the table. If the End colour of sGRAY were wrong, the message would show 12503245 against some other number, and the word sGRAY would not appear.

The two pixel scans have the opposite problem, because they say too much. In the comparison of the "Özdemir" and "Ozdemir" cards, an EXPECT_TRUE sits inside the double loop and fires for every differing pixel outside the contact's box. In the symbol check, an EXPECT_NE fires for every magenta pixel in a square of 14 by 14. One missing mask could therefore produce up to 196 failures, each carrying one coordinate pair. The useful facts, which are how many pixels are affected and which area they cover, have to be worked out from that list.

For the styles I give each row a Name and open a SCOPED_TRACE with it at the top of the loop. Tracing the enum value cast to an integer would need less text, but a reader would then have to count enumerators to know what 4 means. With the name, the sGRAY failure still shows 12503245 and also carries the trace sGRAY. The seventh row casts 6 to the enum and has no enumerator, so its name describes it as none of the six.

For the scans I collect the offending pixels first and check once after the loop. Both scans need the same two things, a count and an enclosing rectangle, so a small struct next to the other test helpers serves them both. Turning the inner checks into ASSERT would also stop the flood, but it would report only the first pixel and leave the extent of the fault unknown. It would also end the card comparison before its check that differing is greater than 0. Listing all coordinates in one message would keep every detail, but it would be just as long to read.

Suppose the dots were drawn two rows too high and four pixels differed at x 95, 96, 99 and 100 in row 93. The box starts at y 95, so the present code reports four failures, from "95,93" to "100,93". With the new code there is one failure: the count is 4 where 0 is expected, and the text says that the pixels lie within x 95 to 100 and y 93 to 93. The individual positions inside that rectangle are lost, which I accept, because the count and the area point to the fault faster.

The strictness has to stay exactly as it is. The box keeps its corners (80, 95) and (289, 114), and a pixel counts as stray precisely when contains returns false for it. The magenta comparison becomes an equality that adds the pixel, where it used to be an inequality that was expected to hold. A count of 0 therefore means the same as every single check passing. The differing counter still goes up for each differing pixel, inside or outside the box, so the later check against two equal cards keeps its meaning.

The rectangle needs some care at its start. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first pixel sets the area and the origin is not drawn in by mistake. Each pixel goes in as a rectangle of width and height 1, so right and bottom name the last affected column and row. With no stray pixels the area stays null, but its text is only streamed when the check fails, so a meaningless range never appears.

These are tests themselves, so I add no further test for the messages. What they pin down stays the same: the colours of all seven rows, the dots inside the contact's box and no key colour in the symbol's square. To check the messages, it is enough to falsify one expected colour and to shrink the box for a moment, and then read the output.

@@ -77,18 +77,20 @@
 TEST(ReminderDatePanel, StyleColoursAndTheGradientDirection)
 {
   struct TCase {
+    const char* Name;
     TVistaDatePanel::TGradStyle Style;
     TColor Start, End;
   } cases[] = {
-      {TVistaDatePanel::TGradStyle::sBLUE, 16771804, 16765873},
-      {TVistaDatePanel::TGradStyle::sYELLOW, 13428975, 7261942},
-      {TVistaDatePanel::TGradStyle::sGREEN, 14675932, 10801819},
-      {TVistaDatePanel::TGradStyle::sRED, 14606074, 12369141},
-      {TVistaDatePanel::TGradStyle::sGRAY, 14541542, 12503245},
-      {TVistaDatePanel::TGradStyle::sSILVER, 15658219, 13880779},
-      {static_cast<TVistaDatePanel::TGradStyle>(6), 0, 0}, // outside the six: black
+      {"sBLUE", TVistaDatePanel::TGradStyle::sBLUE, 16771804, 16765873},
+      {"sYELLOW", TVistaDatePanel::TGradStyle::sYELLOW, 13428975, 7261942},
+      {"sGREEN", TVistaDatePanel::TGradStyle::sGREEN, 14675932, 10801819},
+      {"sRED", TVistaDatePanel::TGradStyle::sRED, 14606074, 12369141},
+      {"sGRAY", TVistaDatePanel::TGradStyle::sGRAY, 14541542, 12503245},
+      {"sSILVER", TVistaDatePanel::TGradStyle::sSILVER, 15658219, 13880779},
+      {"none of the six", static_cast<TVistaDatePanel::TGradStyle>(6), 0, 0}, // black
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(TVistaDatePanel::StyleColors(c.Style).Start, c.Start);
     EXPECT_EQ(TVistaDatePanel::StyleColors(c.Style).End, c.End);
   }
@@ -140,6 +142,24 @@
   img.fill(c);
   return img;
 }
+
+// Gathers the pixels that break an expectation, so that a failure tells their number and the
+// rectangle round them in one message rather than in one message for each pixel.
+struct TStrayPixels {
+  int Count = 0;
+  QRect Area;
+
+  void Add(int x, int y)
+  {
+    ++Count;
+    Area |= QRect(x, y, 1, 1);
+  }
+  std::string Text() const
+  {
+    const QString text = QStringLiteral("within x %1 to %2 and y %3 to %4");
+    return text.arg(Area.left()).arg(Area.right()).arg(Area.top()).arg(Area.bottom()).toStdString();
+  }
+};
 
 // Follows Qt's convention that the held buttons are those after the event: a press reports the
 // left button as held, a release names it but holds none. sendEvent does no hit test, so a
@@ -250,13 +270,17 @@
   const QImage without = TFormAlarm::DrawCard(t);
   // Only the dots differ, and they lie inside the contact's box.
   int differing = 0;
+  // Both corners belong to the rectangle, so it spans x 80 to 289 and y 95 to 114.
+  const QRect box(QPoint(80, 95), QPoint(289, 114));
+  TStrayPixels outside;
   for (int y = 0; y < TFormAlarm::CardHeight; ++y)
     for (int x = 0; x < TFormAlarm::CardWidth; ++x)
       if (withDots.pixel(x, y) != without.pixel(x, y)) {
         ++differing;
-        // Both corners belong to the rectangle, so it spans x 80 to 289 and y 95 to 114.
-        EXPECT_TRUE(QRect(QPoint(80, 95), QPoint(289, 114)).contains(x, y)) << x << "," << y;
+        if (!box.contains(x, y))
+          outside.Add(x, y);
       }
+  EXPECT_EQ(outside.Count, 0) << "differing pixels outside the contact's box, " << outside.Text();
   // Without this the test would also pass if the dots were clipped away and the two cards came out
   // equal.
   EXPECT_GT(differing, 0);
@@ -278,7 +302,10 @@
   EXPECT_EQ(card.pixel(5, 100), picture.convertToFormat(QImage::Format_RGB32).pixel(5, 100));
   // The square of 14 by 14 pixels from (60, 61) holds a symbol; magenta in it would mean that the
   // symbol was painted without its mask.
+  TStrayPixels magenta;
   for (int y = 61; y < 61 + 14; ++y)
     for (int x = 60; x < 60 + 14; ++x)
-      EXPECT_NE(card.pixelColor(x, y), QColor(0xFF, 0x00, 0xFF)) << x << "," << y;
-}
+      if (card.pixelColor(x, y) == QColor(0xFF, 0x00, 0xFF))
+        magenta.Add(x, y);
+  EXPECT_EQ(magenta.Count, 0) << "magenta pixels in the symbol's square, " << magenta.Text();
+}
